The file transfer and import screens repeat themselves. A download is counted and confirmed in two separate places, one for browser links and one for Zmodem. Failure messages and the lines of the upload summary each assemble their own colours, resets and line ends. The import dialogue builds its prompts by hand, although the board already has a shared prompt. A later change to one copy can easily miss the others. Each download should finish in one place, and these messages and prompts should share their framing. What callers see, what is logged and what is counted must stay as they are.

The duplication that matters most is in downloadFile. After the stat check it splits on downloadLinker. The browser branch calls offerDownloadLink, returns quietly on false, then calls RecordDownload and prints "Download complete." The Zmodem branch prints a notice, runs SendByZmodem, handles a failure, and then has its own copy of RecordDownload and the same PrintDone. The rule that only a successful download is counted is therefore written twice.

The two branches differ in shape because offerDownloadLink already answers with a Result<bool>, while the Zmodem path is inline. With the link, false means that the caller has been told why nothing went out, and an error means something more serious. The Zmodem path has the same three outcomes, but it expresses them through early returns in the middle of downloadFile. Once it has the same contract, the two tails collapse into one.

So I move the Zmodem half into a file-local function, SendDownloadByZmodem, which returns true when the transfer succeeded and false when it failed and the caller has been told. downloadFile then picks one of the two ways, stores the answer in sent, returns if it is false, and otherwise records and confirms once. I prefer this to a small helper that wraps only RecordDownload and PrintDone, because such a helper would still be called from two places, and each place would still have to decide when calling it is right.

Take a Zmodem download of a.zip that the caller cancels. Under the present lines, sent.Err is failed, the warning is logged, the red line "Download failed or was cancelled." is printed, and the function returns the result of that Print without reaching RecordDownload. Under the new lines the same warning and the same red line come from SendDownloadByZmodem, which returns false, and downloadFile returns an empty Error. The count stays untouched in both versions.

Errors from the terminal need care here. Today, if printing the red line fails, that error is returned from downloadFile. In the new function the print is wrapped in TRY before the return of false, so a failed print still travels up as an error through the TRY in downloadFile. Returning false without checking the print would lose a hang-up at that point.

The second repetition is the red failure line. "Could not open that file.", the refusal for lack of upload access, the missing download link, "Invalid selection." and both import failures are all built as kReset, Red(), the text and "\n". I put that sequence into PrintRedLine, which takes the terminal and the text. I use it only where the string has exactly this form, so no site gains or loses an escape sequence.

One of those sites carries foreign text: "Import failed: %v" passes through ansi::SanitizeLine after formatting. PrintRedLine does not clean anything itself, and its comment says so. Cleaning inside the helper would be tempting, but it would mix two jobs and would hide from each call site whether its text can be trusted. The import site keeps its SanitizeLine call around the whole formatted message, just as now.

The third repetition is the coloured line that ends with a reset and a CR LF. UploadSummary uses it for six different lines through its local string end, and the two Zmodem start notices spell it out again. NoticeLine returns the colour, the text, kReset and "\r\n". It returns a string instead of printing, because UploadSummary collects several lines and its result is printed by uploadFile in one go. The leading kReset and line break stay at the call sites, since the summary has them once for all its lines.

As an example, suppose a.zip is stored and the connection then breaks. The present summary is a reset and line break, then green "Received: a.zip", reset and line break, then yellow "Transfer ended early; the files above did make it through.", reset and line break. With NoticeLine the pieces are joined in the same order and give the same bytes. The conditions that choose the lines, and the two warnings next to them, keep their form.

I considered merging PrintRedLine and NoticeLine into one function. They differ in two ways: the red line starts with a reset and ends without one, while the notice line ends with a reset and uses "\r\n". A single function would need parameters for these differences, or it would change the bytes sent to some callers. Two very small functions are easier to read, and they leave the output alone.

In sysopImportFile the three questions each print kReset, the question and Yellow(), and then call ReadLine. visit.h already declares Prompt, which writes a prompt after a reset, switches to yellow for the answer and reads a line. Using it for the area number, the path and the description removes the handwritten version without inventing anything. The trimming stays where it is: the area number and the path go through TrimSpace, and the description is used as typed.

The first question needs a closer look, because it is printed together with the area list. The present string is list, kReset, "\n", the question and yellow. I print list by itself and then call Prompt with "\nImport into which area? ", so the reset still comes before the line break and the sequence is unchanged. The only difference is that the terminal gets two writes instead of one. Typing x there still makes ParseInt fail and gives the red "Invalid selection." line, and an empty path still ends in PrintCancelled.

The signatures of downloadFile, uploadFile, offerDownloadLink and sysopImportFile do not change, so the existing tests and the QWK screens, which also use offerDownloadLink, need no adjustment. The new helpers are internal to the file. Some comments have to move along: the remark that false means the caller has already been told now covers both ways of sending, and the remark that a failed transfer is not returned as an error goes to the Zmodem function.

The tests worth having pin down behaviour and not the helpers. A cancelled Zmodem download should leave DownloadCount unchanged and show the failure line, and a successful one should raise it by exactly one and show "Download complete." The same pair makes sense for a connection that offers links, since both now share the final steps. For the import dialogue, comparing the complete output up to the path question would catch any difference in resets or line breaks between Prompt and the present strings.

@@ -120,6 +120,38 @@
     return SanitizeDescription(*raw);
   }
   return "";
+}
+
+// One line of a transfer notice: the text in its colour, then a reset and the line end. Returned
+// and not printed, because a summary is put together from several of them.
+std::string NoticeLine(const std::string& colour, const std::string& text) {
+  return colour + text + kReset + "\r\n";
+}
+
+// Tells the caller in red that something did not work. The text goes out as it is, so foreign text
+// in it has to be cleaned before it comes here.
+Error PrintRedLine(Terminal& t, const std::string& text) {
+  return t.Print(kReset + Red() + text + "\n");
+}
+
+// The Zmodem counterpart of offerDownloadLink, with the same answers: true when the file went out,
+// false when it did not and the caller has been told.
+Result<bool> SendDownloadByZmodem(Visit& v, const file::File& f) {
+  Terminal& t = v.terminal();
+  TRY(t.Print(kReset + "\r\n" +
+              NoticeLine(Yellow(),
+                         Sprintf("Starting Zmodem download of %s (%s) -- your terminal should "
+                                 "start receiving automatically.",
+                                 ansi::SanitizeLine(f.Filename), ByteSizeText(f.SizeBytes)))));
+  zmodem::Transfer sent = SendByZmodem(t, f.StoragePath);
+  // A failed transfer is logged and reported, but not returned as an error, so the caller gets
+  // back to the file list.
+  if (sent.Err.failed()) {
+    v.board().Warn("zmodem download of %s by %s: %v", f.Filename, v.account().Username, sent.Err);
+    TRY(PrintRedLine(t, "Download failed or was cancelled."));
+    return false;
+  }
+  return true;
 }
 
 // What became of the files of one upload.
@@ -187,28 +219,27 @@
 std::string UploadSummary(Visit& v, const file::Area& area, const UploadOutcome& o,
                           const Error& transfer) {
   const std::string& who = v.account().Username;
-  const std::string end = kReset + "\r\n";
   std::string out = kReset + "\r\n";
   if (!o.received.empty()) {
-    out += Green() + "Received: " + JoinNames(o.received) + end;
+    out += NoticeLine(Green(), "Received: " + JoinNames(o.received));
   } else if (transfer.ok()) {
     // Said only when the transfer itself ended well. After a failed one, the last block explains
     // what happened, and both texts together would be confusing.
-    out += Red() + "No files were received." + end;
+    out += NoticeLine(Red(), "No files were received.");
   }
   if (!o.skipped.empty())
-    out += Yellow() + "Skipped (already exists): " + JoinNames(o.skipped) + end;
-  if (!o.failed.empty()) out += Red() + "Failed to store: " + JoinNames(o.failed) + end;
+    out += NoticeLine(Yellow(), "Skipped (already exists): " + JoinNames(o.skipped));
+  if (!o.failed.empty()) out += NoticeLine(Red(), "Failed to store: " + JoinNames(o.failed));
   if (transfer.failed()) {
     // A skipped duplicate counts as having come through, since it did arrive. If all that is left
     // are files that could not be stored, the caller reads that the upload failed.
     if (!o.received.empty() || !o.skipped.empty()) {
       v.board().Warn("zmodem upload into file area %d by %s ended early: %v", area.ID, who,
                      transfer);
-      out += Yellow() + "Transfer ended early; the files above did make it through." + end;
+      out += NoticeLine(Yellow(), "Transfer ended early; the files above did make it through.");
     } else {
       v.board().Warn("zmodem upload into file area %d by %s: %v", area.ID, who, transfer);
-      out += Red() + "Upload failed or was cancelled." + end;
+      out += NoticeLine(Red(), "Upload failed or was cancelled.");
     }
   }
   return out;
@@ -376,28 +407,17 @@
   if (::stat(f.StoragePath.c_str(), &st) != 0) {
     v.board().Warn("stat %s for download by %s: %v", f.StoragePath, u.Username,
                    Error::FromErrno(errno, "stat " + f.StoragePath));
-    return t.Print(kReset + Red() + "Could not open that file." + "\n");
-  }
+    return PrintRedLine(t, "Could not open that file.");
+  }
+  bool sent = false;
   if (DownloadLinker* linker = downloadLinker(v)) {
-    // False means that offerDownloadLink has already told the caller why, so this ends quietly and
-    // without counting a download.
-    if (!TRY(offerDownloadLink(v, *linker, f.StoragePath, f.Filename, f.SizeBytes))) return {};
-    TRY(fs.store.RecordDownload(f.ID));
-    return PrintDone(t, "Download complete.");
-  }
-  TRY(t.Print(kReset + "\r\n" + Yellow() +
-              Sprintf("Starting Zmodem download of %s (%s) -- your terminal should start "
-                      "receiving automatically.",
-                      ansi::SanitizeLine(f.Filename), ByteSizeText(f.SizeBytes)) +
-              kReset + "\r\n"));
-  zmodem::Transfer sent = SendByZmodem(t, f.StoragePath);
-  // A failed transfer is logged and reported, but not returned as an error, so the caller gets
-  // back to the file list.
-  if (sent.Err.failed()) {
-    v.board().Warn("zmodem download of %s by %s: %v", f.Filename, u.Username, sent.Err);
-    return t.Print(kReset + Red() + "Download failed or was cancelled." + "\n");
-  }
-  // Has to come after the check above, otherwise cancelled transfers would be counted too.
+    sent = TRY(offerDownloadLink(v, *linker, f.StoragePath, f.Filename, f.SizeBytes));
+  } else {
+    sent = TRY(SendDownloadByZmodem(v, f));
+  }
+  // False means that the caller has already been told why, whichever way was taken, so this ends
+  // quietly and without counting a download.
+  if (!sent) return {};
   TRY(fs.store.RecordDownload(f.ID));
   return PrintDone(t, "Download complete.");
 }
@@ -410,7 +430,7 @@
   // made, so a refusal leaves nothing to clear away.
   if (!v.mayPost()) return {};
   if (!area.CanUpload(u.SecurityLevel)) {
-    return t.Print(kReset + Red() + "You don't have access to upload here." + "\n");
+    return PrintRedLine(t, "You don't have access to upload here.");
   }
   // True means that the notice has been shown and the upload must end here.
   if (TRY(refuseUploadWithoutZmodem(v))) return {};
@@ -422,9 +442,9 @@
   // Both directories need room, since a file lies in the scratch directory and is then copied to
   // the store. They may be on different file systems.
   if (!TRY(fs.uploads.RoomForUpload(v, {scratch->path(), store.files_dir()}))) return {};
-  TRY(t.Print(kReset + "\r\n" + Yellow() +
-              "Ready to receive your file(s) via Zmodem -- start the upload in your terminal now." +
-              kReset + "\r\n"));
+  TRY(t.Print(kReset + "\r\n" +
+              NoticeLine(Yellow(), "Ready to receive your file(s) via Zmodem -- start the upload "
+                                   "in your terminal now.")));
   zmodem::Transfer got = ReceiveByZmodem(t, scratch->path(), fs.uploads.ReceiveLimits());
   // These two stop the upload before anything is stored, including files that had already arrived
   // in full. Any other error goes on to StoreReceived, so what came through before a broken
@@ -454,7 +474,7 @@
   Result<std::unique_ptr<DownloadLink>> link = linker.OfferDownload(path, name);
   if (!link.ok()) {
     v.board().Warn("download link for %s to %s: %v", name, u.Username, link.error());
-    TRY(t.Print(kReset + Red() + "Could not make a download link." + "\n"));
+    TRY(PrintRedLine(t, "Could not make a download link."));
     // False covers each case in which the caller has been told that no file went out; an error is
     // kept for a failing terminal.
     return false;
@@ -516,34 +536,31 @@
   for (size_t i = 0; i < areas.size(); i++) {
     list += Sprintf("%2d) %s", static_cast<int>(i + 1), ansi::SanitizeLine(areas[i].Name)) + "\n";
   }
-  TRY(t.Print(list + kReset + "\n" + "Import into which area? " + Yellow()));
-  auto choice = ParseInt(TrimSpace(TRY(t.ReadLine())));
+  TRY(t.Print(list));
+  auto choice = ParseInt(TrimSpace(TRY(Prompt(t, "\nImport into which area? "))));
   // The test for a parsed number has to come first, because the others dereference it. With 3
   // areas, 1 to 3 are accepted, while 0, 4 and an empty line are refused.
   if (!choice || *choice < 1 || *choice > static_cast<std::int64_t>(areas.size())) {
-    return t.Print(kReset + Red() + "Invalid selection." + "\n");
+    return PrintRedLine(t, "Invalid selection.");
   }
   // The list is numbered from 1 and the vector from 0, so choice 3 is areas[2].
   const file::Area& area = areas[static_cast<size_t>(*choice - 1)];
-  TRY(t.Print(kReset + "Server-side file path: " + Yellow()));
-  std::string path = TrimSpace(TRY(t.ReadLine()));
+  std::string path = TrimSpace(TRY(Prompt(t, "Server-side file path: ")));
   // An empty path is the way to back out; an empty description further on is passed to the store
   // as it is.
   if (path.empty()) return PrintCancelled(t);
-  TRY(t.Print(kReset + "Description: " + Yellow()));
-  std::string description = TRY(t.ReadLine());
+  std::string description = TRY(Prompt(t, "Description: "));
   auto imported = store.ImportFile(area.ID, u.ID, path, description);
   if (!imported) {
     // The one failure with a plain explanation, so it gets its own text and no warning in the log.
     if (Is(imported.error(), file::ErrDuplicateFilename)) {
-      return t.Print(kReset + Red() + "A file with that name already exists in this area." + "\n");
+      return PrintRedLine(t, "A file with that name already exists in this area.");
     }
     v.board().Warn("%s: import into file area %d failed: %v", u.Username, area.ID,
                    imported.error());
     // The error text may contain the typed path or other foreign text, so it is cleaned as a whole
     // after formatting.
-    return t.Print(kReset + Red() +
-                   ansi::SanitizeLine(Sprintf("Import failed: %v", imported.error())) + "\n");
+    return PrintRedLine(t, ansi::SanitizeLine(Sprintf("Import failed: %v", imported.error())));
   }
   const std::string size = ByteSizeText(imported->SizeBytes);
   v.board().Info("%s imported %s (%s) into file area %d", u.Username, imported->Filename, size,
